ResolveSavePath reads ".." in a given name as plain text, even straight after a folder that is a symbolic link. The system goes up from the folder the link leads to, so a document named through such a path is told a save place in a different folder from the one its name opens. The save place for these names should match the system's reading. The linked folder then counts as a link on the way, with its owner checked, and the reported link name should keep the "..". Names whose ".." follows an ordinary or missing folder must resolve as they do today.

ResolveSavePath starts by making the name absolute and calling lexically_normal on it. That call works on the text alone: a ".." removes the name before it, whatever that name is on disk. For an ordinary folder this is right, because going into a folder and up again leads back to where one started. For a symbolic link to a folder it is wrong, because the system first follows the link and then goes up from the folder it arrived in.

Take /work/out as a link to /srv/share/may, with no other links involved, and the name /work/out/../a.txt. Opening that name reaches /srv/share/a.txt. The present lines reduce the name to /work/a.txt before the walk begins, so real becomes /work/a.txt. A document is probably opened through the name itself, so it would be read from one folder and saved into another, and the first file would silently keep its old content.

The walk is already able to do better. Its branch for ".." sets done to done.parent_path(), and by then the links that came before have been replaced by what they lead to. If the ".." after out survives, done is /srv/share/may when the branch is reached, its parent is /srv/share, and real becomes /srv/share/a.txt. The information is lost purely in the first step, so that step is what I change.

The simplest idea is to drop lexically_normal and let the walk see the raw parts. I decide against it because it would change names that work today. With /work/new/../a.txt and no folder new, the present result is /work/a.txt, and if a.txt is itself a link, it is followed. In a raw walk, new would count as missing first, and the walk would then need a way to recover once ".." takes it back to a folder that exists. A broken or circular link before ".." would cause similar trouble: today it drops out of the name, whereas a raw walk would run into it.

Instead I normalise the name with one exception. NameAsSystemReads goes through the parts and builds kept, the name so far. An ordinary part is appended. A ".." removes the last part, unless kept ends in a link to a folder that exists, in which case the ".." is appended and stays for the walk. So /work/out/../a.txt comes through whole, while /work/new/../a.txt still becomes /work/a.txt, which is the result it gives now.

The test for the exception is IsLinkToFolder. It uses lstat to see that the last name is a link, and stat to see that the link leads to a folder. Asking the system with stat means that a broken link, a circular link, a link to a plain file or a link the system declines to follow all fail the test. In those cases the system has no folder to go up from, so I keep the textual reading that callers get today rather than invent a new error for them.

Several ".." in a row need a little care. For /work/out/../../b.txt, kept is /work/out/.. when the second ".." arrives. Removing the last part there would cancel the first ".." and leave /work/out, which is plainly wrong, so a ".." is also appended when kept already ends in one. The walk then goes from /srv/share/may to /srv/share and to /srv, and real is /srv/b.txt. If an ordinary folder comes after a kept "..", as in /work/out/../sub/.., the last part is sub again and is removed as usual. A ".." directly at the root is ignored, which is what normalisation does as well.

The end of the name matters too, because the last part is the one that decides whether link is filled in. lexically_normal leaves a trailing separator when a name ends in "." or "..", so the last part is then empty and no link is reported. I reproduce this by appending an empty name when the last part read stays in a folder or goes up. Without that, /work/out/sub/.. would end in out and suddenly report a link, although the name asks for a folder and not for that link.

The link field itself changes for the affected names. It is assigned from absolute, and absolute now keeps the ".." where it counts. If b.txt in /srv/share is a link, the name /work/out/../b.txt reports exactly that path as link, where /work/b.txt would name something else. For a name without a link before "..", the value is the same normalised path as now.

Another visible effect is that the linked folder before ".." is now walked like any other link. It counts towards the link limit, and its owner is compared, so refused can be set for it. That follows from the save really passing through it, and DocSave already builds its message from the owners in refused, so the caller needs no new handling. The lexically_normal call on a link's own text, in the owner lookup, concerns what a link says and not the name as given, so I leave it alone.

The walk skips empty parts and ".", and the new function has to recognise the same two. I put that condition into StaysInFolder and use it in both places, so that the two readings cannot drift apart. The ".." branch keeps its statement and gains a comment saying why the parent of done is the right folder after a link. No signature changes, and the working folder is still applied by fs::absolute before the parts are read. A name such as ../a.txt is therefore affected only if the absolute path itself has a link before the "..", which a working folder reported by the system normally does not.

A test should create a folder with a link to a folder elsewhere and check that link/../a.txt resolves beside the target folder, both when a.txt exists and when it is still to be made. It should also pin two ".." in a row, and a final name that is a link, with the expected value of link. The other half should guard the present results: ".." after an ordinary folder, after a missing folder and after a broken link must still give the file beside that name, and a name ending in ".." must report no link.

@@ -18,6 +18,20 @@
 // The links one name may lead through, as the system counts them.
 constexpr int kMaxLinks = 40;
 
+// Whether a part of a path leads nowhere else: ".", or the empty name after a last separator.
+bool StaysInFolder(const fs::path& part) {
+    return part.empty() || part == ".";
+}
+
+// Whether the last name of the path is a symbolic link that leads to a folder that exists.
+bool IsLinkToFolder(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The owner of what a path leads to, its links followed: of the file, or of the nearest folder
 // above it that exists.
 uid_t OwnerOfTarget(const fs::path& path) {
@@ -32,12 +46,43 @@
     return info.st_uid;
 }
 
+// The absolute path in its normal form, but for each ".." after a link to a folder: the system
+// goes up from the folder the link leads to, not from the one the link is in, so that ".." is
+// kept for the walk. After any other name, one that does not exist too, ".." takes that name
+// away.
+fs::path NameAsSystemReads(const fs::path& absolute) {
+    fs::path kept = absolute.root_path();
+    bool endsInFolder = false;
+    for (const fs::path& part : absolute.relative_path()) {
+        const bool up = part == "..";
+        endsInFolder = up || StaysInFolder(part);
+        if (!endsInFolder) {
+            kept /= part;
+            continue;
+        }
+        if (!up || !kept.has_relative_path()) {
+            // Nothing is above the root.
+            continue;
+        }
+        if (kept.filename() == ".." || IsLinkToFolder(kept)) {
+            kept /= part;
+        } else {
+            kept = kept.parent_path();
+        }
+    }
+    if (endsInFolder && kept.has_relative_path()) {
+        // The last separator stays, as in the normal form: the name is a folder's.
+        kept /= "";
+    }
+    return kept;
+}
+
 } // namespace
 
 SavePath ResolveSavePath(const fs::path& name, uid_t saver) {
     SavePath result;
     std::error_code ec;
-    const fs::path absolute = fs::absolute(name, ec).lexically_normal();
+    const fs::path absolute = NameAsSystemReads(fs::absolute(name, ec));
     // The parts still to walk; the last name of the path as given is marked.
     struct Part {
         fs::path name;
@@ -56,10 +101,11 @@
     while (!rest.empty()) {
         const Part part = rest.front();
         rest.pop_front();
-        if (part.name.empty() || part.name == ".") {
+        if (StaysInFolder(part.name)) {
             continue;
         }
         if (part.name == "..") {
+            // The links before it are resolved by now: this goes up from where they lead.
             done = done.parent_path();
             continue;
         }
@@ -83,6 +129,7 @@
             return result;
         }
         if (part.lastGiven && result.link.empty()) {
+            // With the ".." after a linked folder, if any: without it this names another file.
             result.link = absolute;
         }
         const uid_t targetOwner =
